The dialog picks should be easier to answer from the keyboard. Once a dialog has closed to fetch a value, an empty Enter does not bring it back with its old values, even where the prompt shows a current value in angle brackets. A distance or angle pick also treats a typed point such as 2,3 as a number, so its first point has to be clicked. An empty Enter should reopen the dialog with its targets unchanged, at any step where the pick itself waits. A typed point should serve as the first of the two points. Ordinary numbers, expressions and clicks must work as before.

The three picks, `PointPick`, `ValuePick` and `VectorPick`, each derive directly from `CadCommand` and each override `Start` with the same empty body. None of them overrides `OnEnter`. The base class answers false there, which leaves an Enter to the engine's own handling, and that handling knows nothing about the dialog waiting behind the pick. The only route back to the dialog is `ReturnToDialog`, and a pick calls it only after it has stored a result.

This matters because of the prompts. The array command asks for row spacing with a text like "Specify row spacing <%.3f>: ", and angle brackets on a command line conventionally mean that Enter keeps the value inside them. A user who opens the pick, sees that the current spacing is fine and presses Enter gets no help from the pick. To get the dialog back through the pick, they have to supply a value again.

The second gap is in `ValuePick::OnValue`. At its own step it passes whatever text arrives to `GetAngleValue` or `GetValue`, depending on `m_angle`. A typed 2,3 is a point, and it is the natural keyboard counterpart of the first click, but no branch of `OnValue` leads it to `StartPickValue`. Only `OnPoint` makes that call, so the two-point way of giving a distance has to begin with the mouse.

I want the Enter rule in one place, because it is the same for all the picks: if the pick is waiting at one of its own steps, leave the targets alone and run the held keyword. A small common base, `DialogPick`, can hold that handler and the empty `Start`. Each pick then states which steps are its own through `IsOwnStep`. The alternative is three copies of `OnEnter` that differ only in their step test and the vector pick's cleanup, and those copies could drift apart.

The step test is essential. After the first click of a distance, `StartPickValue` hands control to the engine's two-point entry, which runs at a step of its own. An Enter pressed there is not an answer to the pick, so `OnEnter` returns false for it, just as the other handlers refuse input at a step they do not own. I am therefore promising the new Enter only where the pick itself is waiting.

I considered making Enter write the value shown in the prompt, but the pick receives the prompt as finished text and should not parse it. It would also be wrong in one case: the array command has an angle pick whose prompt is built from `job.columnAngle` while its target is `job.rowAngle`. Leaving the target untouched is the safe meaning, and it also fits the point and vector picks, whose prompts show no value.

The vector pick needs one extra step. At its second vertex the cursor may already have drawn the preview rectangle, and that has to be gone before the dialog returns. The present `OnPoint` calls `ClearRubberBands` for this reason. I give the base a `DropPreview` hook that does nothing by default and let `VectorPick` override it, so a finished pick and an abandoned one clean up through the same call. At the first vertex the hook runs with no rectangle of its own on screen, which should be harmless.

Enter at the second vertex could instead have gone back to the first vertex. I reject that because the same key would then mean two things within one pick. The targets are assigned only when the second point arrives, so abandoning the pick after the first vertex needs no rollback: `m_dx`, `m_dy` and `m_rect` still refer to untouched values.

There is a question about how an empty line reaches a value step. The engine may offer it as an empty value before it calls `OnEnter`, and in that case `OnValue` would swallow it. I therefore send an empty text from `OnValue` to `OnEnter`, so either route gives the same result. It is checked after the step test and before any reading of the text.

For typed points I do not want to parse coordinates inside the pick. The engine already reads absolute, relative and polar points and hands them to the running step as a click. If `OnValue` returns false for such a text, the engine should go on to that reading and call `OnPoint`, which starts the two-point entry exactly as a mouse click does. Calling `ParseCoordinate` here would also work, but I would then have to repeat the range check and the handling of the last point. The order in which the engine offers input is worth confirming with a test.

Returning false for every text would be wrong, because a plain number is also a valid point entry: a distance toward the cursor. The pick has to separate the two itself. `HasPointForm` looks for a comma or a less-than sign outside round brackets, which covers 2,3 and @8,4 as well as 10<45 and @10<45. A comma inside brackets probably separates the arguments of a function in an expression, so that text remains a value. Plain numbers and expressions without such a sign are read by the same calls as today.

Take a row spacing of 5 and the prompt "Specify row spacing <5.000>: ". On an empty Enter, the present pick has no handler that keeps the 5 and reopens the dialog. With the new lines `OnEnter` finds the distance step, leaves the target at 5 and runs the keyword again. If the user types 2,3 instead, the present `OnValue` passes the text to `GetValue` as a number. With the new lines the point becomes the first point, and a second point at (10,9) gives differences of 8 and 6, so the target becomes 10.

Tests should press Enter at the point, distance, angle and first-vertex steps, and check that the keyword runs once and the target keeps its value. Another should click (2,3), move the cursor, press Enter, and check that the rectangle is gone and all three vector targets are unchanged. For typed points, I would check 2,3 and @8,4 on a distance and on an angle, a plain number and a bracketed expression. It is also worth checking that an unknown word at a point step is not delivered as an empty Enter, since that would now close the pick.

Escape stays as it is: none of the picks handles it, so it remains the engine's cancel. That keeps a clear difference between going back to the dialog and giving up the whole command. The comments at the top of the file and above `ValuePick` say nothing about Enter or a typed first point, so they need to mention Enter and typed points as well. The public functions keep their signatures, and their callers need no change.

@@ -3,7 +3,9 @@
  * through StartPick, which holds the dialog's keyword, makes a pick object the running command and
  * sets its step and prompt. The pick accepts input only in its own step, writes the result
  * straight into the caller's target and runs the held keyword through ReturnToDialog. Targets are
- * written only once the input is complete, so an unfinished pick leaves the old values.
+ * written only once the input is complete, so an unfinished pick leaves the old values. An empty
+ * Enter at a pick's own step ends it without a value: the keyword runs all the same and the dialog
+ * opens again with what it had.
  */
 #include "cad/commands/edit/DialogPicks.h"
 
@@ -32,15 +34,53 @@
     core.ParseCommand(keyword, 0);
 }
 
-class PointPick : public CadCommand {
-public:
-    explicit PointPick(CPoint2D& target) : m_target(target) {}
-
+// True for text in the form of a typed point: "x,y", "@dx,dy", "d<angle" or "@d<angle". A comma
+// inside brackets belongs to an expression, so such text stays a value.
+bool HasPointForm(const std::string& text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && (c == ',' || c == '<'))
+            return true;
+    }
+    return false;
+}
+
+// What the picks share: nothing to do at the start, and an Enter that brings the dialog back with
+// its old values.
+class DialogPick : public CadCommand {
+public:
     // Nothing to prepare: StartPick sets the step and the prompt itself.
     int Start(CadViewCore&, const std::string&, const KeywordStarter&) override { return 0; }
+    // The targets are not touched, whatever value the prompt may show. At a step the engine has put
+    // over the pick (the second point of a value) the Enter is the engine's.
+    bool OnEnter(CadViewCore& core) override
+    {
+        if (!IsOwnStep(core.GetStep()))
+            return false;
+        DropPreview(core);
+        ReturnToDialog(core);
+        return true;
+    }
+
+protected:
+    // Whether the pick itself waits for input at step.
+    virtual bool IsOwnStep(int32_t step) const = 0;
+    // Removes what the pick has drawn, before the dialog comes back.
+    virtual void DropPreview(CadViewCore&) {}
+};
+
+class PointPick : public DialogPick {
+public:
+    explicit PointPick(CPoint2D& target) : m_target(target) {}
+
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
-        if (core.GetStep() != kStepPickPoint)
+        if (!IsOwnStep(core.GetStep()))
             return false;
         m_target = point;
         core.SetPickedPoint(point);
@@ -49,28 +89,36 @@
     }
 
 private:
+    bool IsOwnStep(int32_t step) const override { return step == kStepPickPoint; }
+
     CPoint2D& m_target;
 };
 
-// A distance or an angle: typed, or given by two clicks through the engine's
-// two-point value entry, which comes back here as a typed value.
-class ValuePick : public CadCommand {
+// A distance or an angle: typed, or given by two points through the engine's
+// two-point value entry, which comes back here as a typed value. The first
+// point may be clicked or typed.
+class ValuePick : public DialogPick {
 public:
     // The angle flag picks the step, the kind of two-click entry and the text reader, so the three
     // always match.
     ValuePick(double& target, bool angle) : m_target(target), m_angle(angle) {}
 
-    int Start(CadViewCore&, const std::string&, const KeywordStarter&) override { return 0; }
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
-        if (core.GetStep() != Step())
+        if (!IsOwnStep(core.GetStep()))
             return false;
         core.StartPickValue(m_angle ? 1 : 0, point);
         return true;
     }
     bool OnValue(CadViewCore& core, const std::string& text) override
     {
-        if (core.GetStep() != Step())
+        if (!IsOwnStep(core.GetStep()))
+            return false;
+        // An empty line offered as a value is still an Enter.
+        if (text.empty())
+            return OnEnter(core);
+        // Left to the engine, which reads the point and hands it to OnPoint as a click.
+        if (HasPointForm(text))
             return false;
         double value = 0.0;
         const bool read = m_angle ? core.GetAngleValue(text, value) : core.GetValue(text, value, 1.0);
@@ -88,19 +136,22 @@
     }
 
 private:
-    int32_t Step() const { return m_angle ? kStepPickAngle : kStepPickDistance; }
+    bool IsOwnStep(int32_t step) const override
+    {
+        return step == (m_angle ? kStepPickAngle : kStepPickDistance);
+    }
 
     double& m_target;
     bool m_angle;
 };
 
 // Each of the three targets may be null and is then skipped. The differences keep their sign: from
-// (2,3) to (10,7) they are 8 and 4, from (2,3) to (1,1) they are -1 and -2.
-class VectorPick : public CadCommand {
+// (2,3) to (10,7) they are 8 and 4, from (2,3) to (1,1) they are -1 and -2. An Enter at either
+// vertex leaves all three targets as they were.
+class VectorPick : public DialogPick {
 public:
     VectorPick(double* dx, double* dy, CRect2D* rect) : m_dx(dx), m_dy(dy), m_rect(rect) {}
 
-    int Start(CadViewCore&, const std::string&, const KeywordStarter&) override { return 0; }
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
         if (core.GetStep() == kStepPickFirstVertex) {
@@ -121,7 +172,7 @@
         if (m_rect)
             m_rect->SetFromCorners(m_first.x, m_first.y, point.x, point.y);
         // The preview rectangle must go before the dialog comes back.
-        core.ClearRubberBands();
+        DropPreview(core);
         ReturnToDialog(core);
         return true;
     }
@@ -142,6 +193,13 @@
     }
 
 private:
+    bool IsOwnStep(int32_t step) const override
+    {
+        return step == kStepPickFirstVertex || step == kStepPickSecondVertex;
+    }
+    // The rectangle that OnMove draws.
+    void DropPreview(CadViewCore& core) override { core.ClearRubberBands(); }
+
     double* m_dx;
     double* m_dy;
     CRect2D* m_rect;
